When a layout call on a valid handle is refused because its entry record, its output record or its sector buffer is null, udfGetLastError gives only the general text for ZDR_BAD_ARGUMENT. That text is the same for every such call, so whoever reads it cannot tell which argument was missing. The text should name the missing record. For a missing sector buffer it should also give the first sector and the count that were asked for, because those calls are made many times per track. Return codes, the order of the checks and the acceptance of a null buffer for zero sectors must stay as they are.

The entry points that take a handle and a record or sector buffer check that pointer inside the lambda they pass to Guard, and when they refuse a null they return ZDR_BAD_ARGUMENT as a plain number. Guard then sees a non-zero code that is not ZDR_NO_MORE_FILES and sets the text to zederu::CodeText(rc). CodeText knows nothing except the code, so a missing entry record, a missing infos record and a missing sector buffer all leave the same text in the layout. The knowledge of which argument was null exists at the check and is lost one line later.

Guard already has a way to carry more. Its handler for zederu::LayoutError takes e.code as the return code and uses e.text when it is not empty, falling back to CodeText otherwise. The argument checks simply do not use that way. If they throw a LayoutError with ZDR_BAD_ARGUMENT and a specific text, the caller gets the same code as today and a better text, and Guard needs no new handler.

I could give Guard an extra parameter for a text, or have each lambda call SetLastError before it returns. The first burdens the calls that have no pointer to check, and the second is undone at once, because Guard would overwrite the text with CodeText. Throwing fits the existing split, where the code that detects a failure words it and Guard stores it.

I put the checks into two small helpers rather than writing a throw in each lambda. Record takes a pointer and the name of the record and returns a reference. It is a template because udfSendFileDir takes a const TUdfEntry and the other calls take writable records of different types. SectorBuffer takes the buffer together with firstSector and count, and returns the buffer as uint8_t*, so it also absorbs the cast that the three sector calls each repeat.

For the sector calls the name of the argument alone is not enough. The image builder calls them through callbacks with a first sector and a count, probably in many pieces over one track, so the useful question is which piece came without a buffer. I therefore put both numbers in the text. I write them as a first sector and a count, not as a first and last sector, because that avoids computing firstSector + count - 1, which could wrap in 32 bits, and it needs no singular and plural forms.

Take udfGetStartSectors with firstSector 32, count 16 and a null buffer on a valid handle. Today the lambda returns ZDR_BAD_ARGUMENT and the stored text is whatever CodeText gives for that code. With SectorBuffer the return value is still ZDR_BAD_ARGUMENT, and the stored text is "no sector buffer (first sector 32, count 16)". Likewise udfSendFileDir with a null entry returns the same code as before, and its text becomes "no entry record".

A null buffer with count 0 is accepted today by all three sector calls, and the null pointer is passed on to the layout. SectorBuffer keeps the same condition, so with count 0 it returns the null pointer and the layout method is called exactly as now. The comment that states this rule currently sits only in udfGetStartSectors, and it belongs with the helper, where it covers the three callers.

The order of the checks needs care in udfGetInfos and udfGetPathLimits. Both test the pointer before they ask the layout for anything. If I wrote Record(infos, ...) = l.Infos(), the right side could be evaluated first, and from C++17 on it must be. A call with a null record that also comes too early would then probably report the sequence error instead of ZDR_BAD_ARGUMENT. Binding the reference in its own statement first keeps today's precedence. In the sector calls the helper is an argument of the layout method, so it finishes before that method starts.

The two position calls keep their behaviour for the same reason. In udfGetFirstFilePosition the null check comes before SetNextPositionIndex(0), so a refused call does not rewind the walk, and I keep Record as the first statement there. ZDR_NO_MORE_FILES must stay a returned value and not become a thrown one, since the end of the list is an ordinary answer that must not replace the text of a real error.

With this, no lambda returns an error code any more: each returns 0 or, in the position calls, ZDR_NO_MORE_FILES. The line in Guard that turns a returned code into a CodeText text has nothing left to do, so I drop it and state the rule in the comment instead: failures are thrown, and returned values leave the stored text alone. CodeText remains in use there for a LayoutError without a text and for unknown exceptions.

The int32_t casts are a related detail. They exist because a lambda with several return statements needs one deduced type. Where only one return remains, a plain return 0 is enough, as Guard assigns the result to an int32_t. The position calls still have two kinds of return and keep their casts, so the comment explaining them has to move from udfSendFileDir to udfGetFirstFilePosition, or it would describe code that is no longer beside it.

A test should call each of the pointer-taking functions with null on a valid handle and pin both the ZDR_BAD_ARGUMENT code and the text, including the two numbers for a sector call. It should also check that a null buffer with count 0 gets no argument error, that a null record passed before the layout is finished still yields ZDR_BAD_ARGUMENT, and that reaching ZDR_NO_MORE_FILES leaves an earlier text in place. The one visible difference for callers is the text, so anything that compares it with the general wording for ZDR_BAD_ARGUMENT still has to be checked; I think that is unlikely, since the code is what a program should test.

@@ -40,10 +40,9 @@
   int32_t rc;
   std::string text;
   try {
+    // Failures are thrown; f returns only 0 or ZDR_NO_MORE_FILES. Reaching the end of the file list
+    // is an ordinary answer and must not overwrite the text of a real error.
     rc = f(*layout);
-    // Reaching the end of the file list is an ordinary answer and must not overwrite the text of a
-    // real error.
-    if (rc != 0 && rc != ZDR_NO_MORE_FILES) text = zederu::CodeText(rc);
   } catch (const zederu::LayoutError& e) {
     rc = e.code;
     text = e.text.empty() ? zederu::CodeText(rc) : e.text;
@@ -62,6 +61,29 @@
     }
   }
   return rc;
+}
+
+// The argument checks of the calls that run in Guard. They throw instead of returning the code, so
+// that the text for udfGetLastError says which argument was missing.
+
+// The record a pointer argument refers to; `what` names it in the text of the failure.
+template <class T>
+T& Record(T* record, const char* what) {
+  if (record == nullptr) {
+    throw zederu::LayoutError{ZDR_BAD_ARGUMENT, std::string("no ") + what};
+  }
+  return *record;
+}
+
+// The caller's buffer for `count` sectors. A null buffer is accepted when no sectors are asked for.
+// The text gives the range, because a track is fetched in many calls.
+uint8_t* SectorBuffer(void* buffer, uint32_t firstSector, uint32_t count) {
+  if (buffer == nullptr && count != 0) {
+    throw zederu::LayoutError{ZDR_BAD_ARGUMENT,
+                              "no sector buffer (first sector " + std::to_string(firstSector) +
+                                  ", count " + std::to_string(count) + ")"};
+  }
+  return static_cast<uint8_t*>(buffer);
 }
 
 }  // namespace
@@ -104,10 +126,8 @@
 
 int32_t udfSendFileDir(uint32_t handle, const TUdfEntry* entry) {
   return Guard(handle, [&](zederu::Layout& l) {
-    // The casts give the lambda's returns one common type, which return type deduction requires.
-    if (entry == nullptr) return int32_t(ZDR_BAD_ARGUMENT);
-    l.Send(*entry);
-    return int32_t(0);
+    l.Send(Record(entry, "entry record"));
+    return 0;
   });
 }
 
@@ -117,19 +137,22 @@
 
 int32_t udfGetInfos(uint32_t handle, TUdfInfos* infos) {
   return Guard(handle, [&](zederu::Layout& l) {
-    if (infos == nullptr) return int32_t(ZDR_BAD_ARGUMENT);
-    *infos = l.Infos();
-    return int32_t(0);
+    // A statement of its own: on the left of the assignment the check could run after Infos, whose
+    // own failure would then be reported instead.
+    TUdfInfos& out = Record(infos, "infos record");
+    out = l.Infos();
+    return 0;
   });
 }
 
 int32_t udfGetFirstFilePosition(uint32_t handle, TUdfFilePosition* position) {
   return Guard(handle, [&](zederu::Layout& l) {
-    if (position == nullptr) return int32_t(ZDR_BAD_ARGUMENT);
+    TUdfFilePosition& out = Record(position, "file position record");
     // Rewound before the lookup, so with no files the next call starts at 0 too and gives the same
     // answer.
     l.SetNextPositionIndex(0);
-    if (!l.Position(0, *position)) return int32_t(ZDR_NO_MORE_FILES);
+    // The casts give the lambda's returns one common type, which return type deduction requires.
+    if (!l.Position(0, out)) return int32_t(ZDR_NO_MORE_FILES);
     l.SetNextPositionIndex(1);
     return int32_t(0);
   });
@@ -137,11 +160,11 @@
 
 int32_t udfGetNextFilePosition(uint32_t handle, TUdfFilePosition* position) {
   return Guard(handle, [&](zederu::Layout& l) {
-    if (position == nullptr) return int32_t(ZDR_BAD_ARGUMENT);
+    TUdfFilePosition& out = Record(position, "file position record");
     size_t i = l.NextPositionIndex();
     // The index stays put at the end, so asking again gives ZDR_NO_MORE_FILES again. It lives in
     // the layout, so a handle has one walk at a time.
-    if (!l.Position(i, *position)) return int32_t(ZDR_NO_MORE_FILES);
+    if (!l.Position(i, out)) return int32_t(ZDR_NO_MORE_FILES);
     l.SetNextPositionIndex(i + 1);
     return int32_t(0);
   });
@@ -149,18 +172,15 @@
 
 int32_t udfGetStartSectors(uint32_t handle, uint32_t firstSector, uint32_t count, void* buffer) {
   return Guard(handle, [&](zederu::Layout& l) {
-    // A null buffer is accepted when no sectors are asked for.
-    if (buffer == nullptr && count != 0) return int32_t(ZDR_BAD_ARGUMENT);
-    l.GetStartSectors(firstSector, count, static_cast<uint8_t*>(buffer));
-    return int32_t(0);
+    l.GetStartSectors(firstSector, count, SectorBuffer(buffer, firstSector, count));
+    return 0;
   });
 }
 
 int32_t udfGetEndSectors(uint32_t handle, uint32_t firstSector, uint32_t count, void* buffer) {
   return Guard(handle, [&](zederu::Layout& l) {
-    if (buffer == nullptr && count != 0) return int32_t(ZDR_BAD_ARGUMENT);
-    l.GetEndSectors(firstSector, count, static_cast<uint8_t*>(buffer));
-    return int32_t(0);
+    l.GetEndSectors(firstSector, count, SectorBuffer(buffer, firstSector, count));
+    return 0;
   });
 }
 
@@ -170,17 +190,17 @@
                            uint32_t count, void* buffer) {
   (void)fileObject;  // sectors are recognised by number: file data, or descriptors in a gap
   return Guard(handle, [&](zederu::Layout& l) {
-    if (buffer == nullptr && count != 0) return int32_t(ZDR_BAD_ARGUMENT);
-    l.ConvertFileData(firstSector, count, static_cast<uint8_t*>(buffer));
-    return int32_t(0);
+    l.ConvertFileData(firstSector, count, SectorBuffer(buffer, firstSector, count));
+    return 0;
   });
 }
 
 int32_t udfGetPathLimits(uint32_t handle, TUdfPathLimits* limits) {
   return Guard(handle, [&](zederu::Layout& l) {
-    if (limits == nullptr) return int32_t(ZDR_BAD_ARGUMENT);
-    *limits = l.PathLimits();
-    return int32_t(0);
+    // Checked before PathLimits is called, as in udfGetInfos.
+    TUdfPathLimits& out = Record(limits, "path limits record");
+    out = l.PathLimits();
+    return 0;
   });
 }
 
